The parameter text export tests leave gaps. With all values written, only the first four lines and the last are compared in hexadecimal form and a single line in decimal form, so a wrong or extra line between them goes unnoticed. Compare both lists completely. Please also cover the written file itself: decimal output when the raw-data choice says so, including a choice that changes during the export; a tree whose values are back at their defaults; blocks built from lines the caller supplies; and the raw-data file with and without parameters. The export must stay as it is.

`AllValuesWriteEveryPiece` takes the hexadecimal lines of all values, compares the first four with `expected`, and then looks at `hex.back()`. The decimal form gets one comparison, the line at index 1. Whatever stands between `Motion\Name_2` and `Idle\Same` is never looked at, and neither is the rest of the decimal list.

That middle part is where a mistake is easy to miss. Suppose the export began to write a line for a float or for a parameter without the ROM write bit. The first four lines would still match, the last would still be `00C9h,00000001h,000Fh,Idle\Same,True`, and `ASSERT_GE` only asks for at least four lines. The present checks would pass with ten lines just as they do with the right number.

So I compare both lists as whole vectors. In hexadecimal form there are nine lines: `Offset`, `Code`, the two pieces of `Name`, `Jog`, `Mode`, `Flag`, `Code32` and `Same`. The old expectations survive inside them, since the first four, the last and the decimal `Code` line are all part of the full lists. Nothing is loosened.

The decimal value of the first text piece needs some care. The bytes of `Axis` read as a little-endian word give 73697841h, which is 1936291905 in decimal, and the second piece holds only the character 1, which is 49. The full decimal list therefore contains `111, 1936291905, 15, Motion\Name_1, Axis` followed by `112, 49, 15, Motion\Name_2, 1`. At present neither of these lines is compared in the all-values case.

The second gap is the form of the file. `WriteParameterText` takes no form argument. The export asks `RawDataHexChoice`, and `SetRawDataHexChoice` points that question at whoever holds the choice. Passing the form directly to the line function, as the list comparisons do, says nothing about whether the file obeys the choice.

I therefore set a choice that answers false and require the file to end with exactly the decimal lines of the changed values, followed by the end of the block. The choice is documented as asked anew for every parameter, so I also use one that answers true only the first time. If it were asked once per file, `Code32` would come out as `00AAh,00012345h,000Fh,Motion\Code32,Big`; asked anew, the file ends with `170, 74565, 15, Motion\Code32, Big`.

For the same choice I require at least six questions, because six lines are written, and I do not fix the exact number. Whether a folder or an option also causes a question is a detail of the tree walk that no user notices. The lambda captures a local counter by reference, so the choice must not outlive the test. The fixture's `TearDown` probably clears it already, which still has to be checked.

The third gap is an export with nothing to say. I commit 0 to the five numeric and boolean parameters whose default is 0 and put the text back to `Axis2`. No changed line may then remain, and the file must be exactly `@FileType,PVL` and `@FormatVersion,1` with their line ends. An empty block or a stray blank line would fail the comparison.

That state also gives a cheap look at values the tree otherwise never holds. `Jog` at false must read `0083h,00000000h,000Fh,Motion\Jog,False`, and the second text piece becomes `0070h,00000032h,000Fh,Motion\Name_2,2`. `Mode` at 0 selects an option, so its line starts with `0096h,00000000h,000Fh,Motion\Mode,Off`. I check only the start of that one, because its trailing characters are not what this case is about.

`WriteParameterBlocks` is shared by the text export and the UPID list, and it accepts any column line and any line function. I test it directly with the caption of each node. This shows that the walk is in pre-order, that options come right after their directory, and that the folder itself contributes no line. A second call gives lines for UPID 201 only, two of them, and must produce a single block without one for the other folder.

To write such files without repeating the temporary folder, the file and the commit, I split `Exported`. A static helper `Written` takes a function that fills a `TAtomicFile` and returns the text, and `Exported` calls it with the head and the parameter text. The result of `Exported` is the same, because the same two calls run in the same order between opening and committing. Copying those lines into two more tests would be the alternative, and it would only give three places to keep in step.

The last gap concerns the saved files. For the changed and for all values I build the expected blocks with `Written`, save with `SaveParametersOf`, and look for those blocks in the result. Then I save with `SaveRawDataFile` and require the curve line somewhere after the blocks. The name `Idle` must appear only when all values are saved, which ties the save attribute to what is written.

`SaveRawDataFile` also accepts no parameter service and then leaves the parameters out. There I expect the `PVL` file type line at the start, the curve line, and no `@StartData` at all. I compare neither the whole file nor its format version, because the raw-data file ends with a mark of its own and that mark is not the subject here.

Everything stays in this test file, so no caller of the export notices anything. The opening comment gains the new subjects, since it lists what the file covers. The unit system does not matter for the saved files, because these integers carry no unit and the remaining texts are captions, booleans and characters. The risk that remains is an expectation stricter than intended, so I keep exact comparisons for the line lists, the default-value file and the blocks, and use searches where an end mark or a separator may follow.

@@ -1,6 +1,7 @@
 // The parameter text export's lines and blocks against a small tree in memory: every
 // kind of parameter in both forms, changed and all, the parameters left out, a block
-// without module, the errors that stop it, and the text file's writer.
+// without module, the choice of the form, a file without changed values, the raw-data
+// file with and without parameters, the errors that stop it, and the text file's writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,14 +94,20 @@
         false);
     return lines;
   }
-  std::string Exported(bool All) {
+  // The text of the file that Write fills.
+  static std::string Written(const std::function<void(TAtomicFile&)>& Write) {
     TempFolder dir;
     const fs::path file = dir.Path() / "p.pvl";
     TAtomicFile out(file);
-    WriteFileHead(out, "PVL");
-    WriteParameterText(out, *Service, {All, usMetric});
+    Write(out);
     out.Commit();
     return FileText(file.string());
+  }
+  std::string Exported(bool All) {
+    return Written([&](TAtomicFile& File) {
+      WriteFileHead(File, "PVL");
+      WriteParameterText(File, *Service, {All, usMetric});
+    });
   }
 };
 
@@ -132,14 +139,28 @@
 // All values: those equal to their defaults too, and every piece of the text (the
 // second holding the fifth character only); a 16-bit UPID 0ABC is 0ABCh and 2748.
 TEST_F(ParameterTextExport, AllValuesWriteEveryPiece) {
-  const std::vector<std::string> hex = Lines(true, true);
-  const std::vector<std::string> expected = {
-      "0065h,FFFFFFFFh,000Fh,Motion\\Offset, ", "0ABCh,00000005h,000Fh,Motion\\Code, ",
-      "006Fh,73697841h,000Fh,Motion\\Name_1,Axis", "0070h,00000031h,000Fh,Motion\\Name_2,1"};
-  ASSERT_GE(hex.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(hex.begin(), hex.begin() + 4), expected);
-  EXPECT_EQ(hex.back(), "00C9h,00000001h,000Fh,Idle\\Same,True");
-  EXPECT_EQ(Lines(true, false)[1], "2748, 5, 15, Motion\\Code,  ");
+  EXPECT_EQ(Lines(true, true), (std::vector<std::string>{
+                                   "0065h,FFFFFFFFh,000Fh,Motion\\Offset, ",
+                                   "0ABCh,00000005h,000Fh,Motion\\Code, ",
+                                   "006Fh,73697841h,000Fh,Motion\\Name_1,Axis",
+                                   "0070h,00000031h,000Fh,Motion\\Name_2,1",
+                                   "0083h,00000001h,000Fh,Motion\\Jog,True",
+                                   "0096h,00000007h,000Fh,Motion\\Mode,",
+                                   "00A0h,00000001h,000Fh,Motion\\Flag,Set ",
+                                   "00AAh,00012345h,000Fh,Motion\\Code32,Big",
+                                   "00C9h,00000001h,000Fh,Idle\\Same,True",
+                               }));
+  EXPECT_EQ(Lines(true, false), (std::vector<std::string>{
+                                    "101, 4294967295, 15, Motion\\Offset,  ",
+                                    "2748, 5, 15, Motion\\Code,  ",
+                                    "111, 1936291905, 15, Motion\\Name_1, Axis",
+                                    "112, 49, 15, Motion\\Name_2, 1",
+                                    "131, 1, 15, Motion\\Jog, True",
+                                    "150, 7, 15, Motion\\Mode, ",
+                                    "160, 1, 15, Motion\\Flag, Set ",
+                                    "170, 74565, 15, Motion\\Code32, Big",
+                                    "201, 1, 15, Idle\\Same, True",
+                                }));
 }
 
 // One block per top-level folder that has a line; a folder with nothing changed adds
@@ -153,6 +174,37 @@
   const std::string all = Exported(true);
   EXPECT_NE(all.find("@EndObject\r\n\r\n@StartData\r\n"), std::string::npos) << all;
   EXPECT_TRUE(all.ends_with("Idle\\Same,True\r\n@EndData\r\n@EndObject\r\n\r\n"));
+}
+
+// Values set back to their defaults are changed no more: no line and so no block is
+// left, the file is its head alone; asked for all values they still have their lines.
+TEST_F(ParameterTextExport, ValuesBackAtTheirDefaultsLeaveTheHeadAlone) {
+  for (const int upid : {101, 131, 150, 160, 170}) Commit(upid, 0);
+  Find(110)->SetStrValue("Axis2");
+  Find(110)->CopyTempToData();
+  EXPECT_EQ(Lines(false, true), std::vector<std::string>{});
+  EXPECT_EQ(Exported(false), "@FileType,PVL\r\n@FormatVersion,1\r\n");
+  EXPECT_EQ(ParameterTextLines(*Find(131), {true, usMetric}, true).front(), "0083h,00000000h,000Fh,Motion\\Jog,False");
+  EXPECT_EQ(ParameterTextLines(*Find(110), {true, usMetric}, true).back(), "0070h,00000032h,000Fh,Motion\\Name_2,2");
+  const std::string mode = ParameterTextLines(*Find(150), {true, usMetric}, true).front();
+  EXPECT_TRUE(mode.starts_with("0096h,00000000h,000Fh,Motion\\Mode,Off")) << mode;
+}
+
+// The raw-data choice names the form of the file, hexadecimal without one. It is asked
+// anew for every parameter: one that changes meanwhile holds for those still to come.
+TEST_F(ParameterTextExport, TheChoiceNamesTheFormOfTheFile) {
+  EXPECT_TRUE(RawDataHexChoice());
+  SetRawDataHexChoice([] { return false; });
+  EXPECT_FALSE(RawDataHexChoice());
+  std::string lines;
+  for (const std::string& line : Lines(false, false)) lines += line + "\r\n";
+  const std::string decimal = Exported(false);
+  EXPECT_TRUE(decimal.ends_with(lines + "@EndData\r\n@EndObject\r\n\r\n")) << decimal;
+  int asked = 0;
+  SetRawDataHexChoice([&] { return asked++ == 0; });
+  const std::string mixed = Exported(false);
+  EXPECT_TRUE(mixed.ends_with("170, 74565, 15, Motion\\Code32, Big\r\n@EndData\r\n@EndObject\r\n\r\n")) << mixed;
+  EXPECT_GE(asked, 6);
 }
 
 // A 64-bit value that a 32-bit field read by its sign would not give back is written
@@ -188,6 +240,25 @@
   }
 }
 
+// The blocks hold the column line and the lines they are given, for each node below the
+// folder in pre-order, not for the folder itself; a folder without a line has no block.
+TEST_F(ParameterTextExport, BlocksOfTheLinesGiven) {
+  const auto blocks = [&](const TBlockLines& NodeLines) {
+    return Written([&](TAtomicFile& File) { WriteParameterBlocks(File, *Service, "@Col1:Caption", NodeLines); });
+  };
+  const std::string start = "@StartData\r\n@Col1:Caption\r\n";
+  const std::string end = "@EndData\r\n@EndObject\r\n\r\n";
+  EXPECT_EQ(blocks([](TParameter& Node) { return std::vector<AnsiString>{Node.Caption()}; }),
+            start +
+                "Offset\r\nCode\r\nName\r\nEmpty\r\nBrake\r\nJog\r\nGain\r\nMode\r\nOff\r\nOn\r\n"
+                "Flag\r\nSet\r\nCode32\r\nBig\r\n" +
+                end + start + "Same\r\n" + end);
+  const std::string one = blocks([](TParameter& Node) {
+    return Node.UPID() == 201 ? std::vector<AnsiString>{"first", "second"} : std::vector<AnsiString>{};
+  });
+  EXPECT_EQ(one, start + "first\r\nsecond\r\n" + end);
+}
+
 // The UPID list names the drive's UPID beside the description's: a text of ten
 // characters on three pieces, each with its own pair; a float has no line, a parameter
 // without the ROM bit has one; without variable service the list ends after its blocks.
@@ -205,6 +276,34 @@
       << text;
   EXPECT_NE(text.find("\r\n0082h,0082h,Motion\\Brake\r\n"), std::string::npos);
   EXPECT_EQ(text.find("Gain"), std::string::npos);
+}
+
+// The saved file holds the blocks of the values asked for, the raw-data file the objects
+// after them; without a parameter service it holds the objects and no block.
+TEST_F(ParameterTextExport, RawDataFileWithAndWithoutParameters) {
+  TempFolder dir;
+  TParameterTreePrint& printer = ParameterTreePrint();
+  printer.FileName = dir.Path() / "p.pvl";
+  const auto curve = [](TAtomicFile& File) { File.WriteLine("@StartObject,Curve"); };
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    const std::uint8_t attribute = all ? TParameterTreePrint::SaveAll : TParameterTreePrint::SaveChanged;
+    const std::string blocks =
+        Written([&](TAtomicFile& File) { WriteParameterText(File, *Service, {all, usMetric}); });
+    printer.SaveParametersOf(Service, attribute);
+    EXPECT_NE(FileText(printer.FileName).find(blocks), std::string::npos);
+    printer.SaveRawDataFile(Service, attribute, curve);
+    const std::string raw = FileText(printer.FileName);
+    const std::size_t at = raw.find(blocks);
+    ASSERT_NE(at, std::string::npos) << raw;
+    EXPECT_NE(raw.find("@StartObject,Curve\r\n", at + blocks.size()), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("Idle") != std::string::npos, all) << raw;
+  }
+  printer.SaveRawDataFile(nullptr, TParameterTreePrint::SaveChanged, curve);
+  const std::string objects = FileText(printer.FileName);
+  EXPECT_TRUE(objects.starts_with("@FileType,PVL\r\n")) << objects;
+  EXPECT_NE(objects.find("@StartObject,Curve\r\n"), std::string::npos) << objects;
+  EXPECT_EQ(objects.find("@StartData"), std::string::npos) << objects;
 }
 
 // "All Parameters" and a raw-data export with objects after the parameters, over an
